Each rendering scenario keeps one key state from the first block to the last, so the comparison with the reference never covers a key that is let go while the voice sings. A real note goes through exactly that. Let a scenario state when its key is released, have the plugin and the reference see the release at the same block, and add a scenario that releases partway through the lyric.

At present runBoth calls buffer.setKeyState(sc.keyState) once, before startSession, and the reference gets the same sc.keyState in every Block. Both sides therefore see one constant for the whole run. SessionBuffer documents the values as 0 while a key holds the voice and 2 once released, so a scenario is either held throughout or released throughout. The change from 0 to 2 during a session is never compared, although it is the ordinary life of a note. A plugin that read the key state only at session start would still agree with the reference.

I add a release time in seconds to Scenario, as its last member. The scenarios are filled by position, so a member after controls with a default leaves the existing initialisers valid. The default is HUGE_VAL, which no block start reaches, so a scenario without a release time keeps its own key state without needing a separate flag. The control function is no place for the release, because it only writes per-sample control values, while the key state reaches both sides once per block.

The risk lies in the two render loops disagreeing about which block is the first released one. I put the decision in one small lambda, keyStateAt, which takes the block's first sample. Both loops already append each finished block to their list in run, so run.production.size() and run.reference.size() are the start of the next block, and no extra counter is needed. On the plugin side the state has to be set before the loop's prepareBlock call, since that call probably carries it into the session. The call before startSession goes through the same lambda, so a release time of 0 would mean released from the start. The comment there says that the reference gets the same two values with each block, which no longer describes the key state, so I reword it.

Take a held scenario at 48000 Hz with blocks of 256 samples and a release at 1.0 s. The block starting at sample 47872 begins at about 0.997 s, and the next one, at 48128, begins at about 1.003 s. Today both blocks get key state 0 on both sides. With the release time, the first still gets 0 and the second gets 2, in the plugin and in the reference alike. A scenario with key state 2 and no release time gets 2 for both blocks, as it does now.

The new scenario should pin down the switch itself and not a new mix of settings, so I give it a plain set of controls with LPC noise on, and release the key at 1.0 s of a 2.5 s run. That leaves singing on both sides of the release. It goes into the same list as the others, so it should meet the same sample comparison and path checks without any tolerance being touched. I expect the plugin to agree with the reference there, because both take the key state afresh with each block, but that still has to be confirmed by running the test.

@@ -157,6 +157,9 @@
     double seconds = 2.5;
     // Control values at a time (the lyric position is the schedule's).
     std::function<void(double t, float* const* at)> controls;
+    // When the key is let go, in seconds: the key state is 2 from the first block that starts at
+    // or after this time. By default that never happens and keyState holds for the whole run.
+    double releaseAt = HUGE_VAL;
 };
 
 // The lyric position: each syllable in turn, held partly at a quarter (where a released key lets
@@ -237,14 +240,22 @@
     // The cast is there because reset() takes a non-const table, while this function receives it
     // as const and shares it between both runs.
     buffer.reset(sc.rate, sc.hz, const_cast<blocks::LyrebindPData*>(table));
-    // Key state and harmonic flip are set before the session starts, and the reference gets the
-    // same two values with each block. A change to one side has to be made on the other.
-    buffer.setKeyState(sc.keyState);
+    // The key state of the block that starts at a given sample. Both sides ask here, so that they
+    // see a release at the same block.
+    const auto keyStateAt = [&sc](size_t at) -> uint32_t {
+        return static_cast<double>(at) / sc.rate >= sc.releaseAt ? 2u : sc.keyState;
+    };
+    // Key state and harmonic flip are set before the session starts; the key state is then set
+    // again for every block. The reference gets both with each block. A change to one side has to
+    // be made on the other.
+    buffer.setKeyState(keyStateAt(0));
     buffer.session()->oddHarmonicFlip = sc.oddHarmonicFlip;
     buffer.prepareBlock();
     singer.startSession(buffer.session(), nullptr);
     for (const auto& streams : blockStreams) {
         const int n = static_cast<int>(streams[0].size());
+        // What has been rendered so far is where this block starts.
+        buffer.setKeyState(keyStateAt(run.production.size()));
         // Some control slots have no stream in the buffer; those are skipped.
         for (int c = 0; c < sdk::kSessionControlSlots; ++c)
             if (buffer.stream(static_cast<sdk::SessionControl>(c)) != nullptr)
@@ -281,7 +292,7 @@
         b.frames = static_cast<int>(streams[0].size());
         b.sampleRate = sc.rate;
         b.frequency = sc.hz;
-        b.keyState = sc.keyState;
+        b.keyState = keyStateAt(run.reference.size());
         b.oddHarmonicFlip = sc.oddHarmonicFlip;
         EXPECT_TRUE(reference.render(b, out.data()));
         run.reference.insert(run.reference.end(), out.begin(), out.begin() + b.frames);
@@ -377,6 +388,16 @@
              set(at, sdk::kCtlSourcePitchFollowing, 1.0f);
              set(at, sdk::kCtlNoiseLevel, 0.6f);
          }},
+        // The lyric waits a quarter of the way into a syllable both before and after the release.
+        {"key released in the middle of the lyric, phase-aligned splices, LPC noise",
+         {0, 0, true, 1, 1}, 48000.0, 220.0, 0, 0.0f, 256, 2.5,
+         [](double, float* const* at) {
+             set(at, sdk::kCtlNoiseSlope, 0.15f);
+             set(at, sdk::kCtlFormantCorrection, 0.25f);
+             set(at, sdk::kCtlGlottalSource, 3.4f);
+             set(at, sdk::kCtlNoiseLevel, 2.0f);
+         },
+         1.0},
         {"no breathiness: tone-only noise shaping, cubic frames",
          {0, 0, false, 1, 2}, 48000.0, 200.0, 0, 0.0f, 128, 2.5,
          [](double, float* const* at) {
